The hit marker appears at full strength and then vanishes between two frames when its 0.3 s are over. The other HUD effects that end on a timer fade out, so this hard cut looks abrupt, most of all when hits come slowly. The marker should stay at full opacity for the first 0.2 s after a hit and then fade to nothing by 0.3 s. Its total time, its sound, its hue and the way it disappears at once on death should stay as they are. A new hit during the fade should bring it back to full opacity.

The hit marker has two states today. UpdateHitmarker computes `show` from the time since `hitTime`, and apart from recolouring it on the first frame of a hit, the only thing it does with the marker afterwards is SetActive(show). The colour is written once, in the branch guarded by `hitMarkerState`, so the opacity is constant until the object is switched off. That is the hard cut, and it comes from the marker having no notion of how old the hit is beyond a yes or no.

The pain flash and the level fade run through FadeAlpha, so starting such a sequence for the marker is the obvious candidate. I don't want it here. FadeAlpha begins from a fixed opacity and runs to its end, while the marker is a lasting object that a second hit can claim at any moment. I would have to stop the old sequence on each hit, and two owners would then decide what the marker looks like. UpdateHitmarker already knows the age of the hit, so deriving the opacity from that age needs no extra state and nothing to cancel.

The arithmetic is the same linear step that FadeAlpha uses, so I move it into a small file-local function, FadedAlpha, and let both use it. FadeAlpha caps the share of elapsed time at 1. The marker also needs a lower bound of 0, because before the fade starts its elapsed fade time is negative. A clamp covers both. FadeAlpha's elapsed time starts at 0 and grows with the frame time, so the lower bound changes nothing for it: a fade from 1 to 0 over 2 s still gives 0.75 after 0.5 s.

The fade takes the last 0.1 s of the existing 0.3 s instead of being added after it. That keeps `show` true for exactly the same ages as now, so anything that depends on when the marker is active sees no difference. It also leaves the marker solid for 0.2 s, which should be long enough to register before it starts to dim.

Take a marker whose full opacity is 0.44. At 0.1 s after the hit, the present code shows 0.44, and the new code does too, because the fade time is -0.1 s and the share is clamped to 0. At 0.25 s the present code still shows 0.44. The new code is 0.05 s into a 0.1 s fade, so the share is one half and the opacity is 0.22. At an age past 0.3 s both hide the object.

The full opacity has to come from the same place as the hue: the colour scheme's `hitMarker` if it has one, otherwise `hitmarkerColor`. I can't read it back from the component, since after one faded frame that value is already reduced and the fade would compound. So the choice of colour gets its own helper, HitmarkerColor, which serves both the recolouring on the first frame and the opacity on later ones. The hue is still written only once per hit, because SetAlpha changes only the opacity. If the scheme changes while a marker is on screen, the hue therefore waits for the next hit, as it does now.

I write the opacity on every frame in which the marker shows, not only during the fade. The marker is left at a low opacity when it is hidden, and something has to raise it again. The recolouring would do that when `hitMarkerState` has been cleared, which probably happens wherever a hit is recorded. If `hitTime` were renewed without clearing the latch, though, the marker would come back almost invisible. Writing it each time removes that dependence. The cost is a component lookup and a settings read per frame for at most 0.3 s after a hit, which I accept.

Death needs no special case. `alive` is part of `show`, so a player who dies during the fade loses the marker at once, as today. The age comes from the player's scaled clock, so in a pause the marker holds whatever opacity it has reached and continues from there afterwards. A missing marker instance is still tolerated, because the opacity is written inside the same check that guards SetActive.

Two comments need attention. The one at the top says that the timed effects all end in FadeAlpha, so it should name the marker as the exception. The explanation of the cap above FadeAlpha belongs with the shared arithmetic once that moves, leaving only the note about the null object behind.

A test should record a hit and check the opacity at an age below 0.2 s, where it must equal the full value, and at about 0.25 s, where it should be close to half, with a tolerance for the float clock. It should also check that the marker is inactive after 0.3 s, that a second hit during the fade restores the full opacity, and that the hue is unchanged throughout.

@@ -3,7 +3,9 @@
  * copies and stores them in FPSPlayer's fields, which the update and toggle methods then read;
  * flashes, overlays and fades make a copy of their own for each run. Colours go through one named
  * field, so the same code tints different kinds of component. The timed effects are sequences that
- * all end in FadeAlpha, which changes opacity only, so the hue has to be set before it runs.
+ * all end in FadeAlpha, which changes opacity only, so the hue has to be set before it runs. The
+ * hit marker is the exception: its copy lasts, and UpdateHitmarker derives the opacity from the age
+ * of the hit, so a new hit during the fade needs no sequence to be stopped.
  */
 #include "player/PlayerHud.h"
 
@@ -23,11 +25,32 @@
 
 namespace {
 constexpr Color kClearBlack{0, 0, 0, 0};
-// The hit marker stays this long after a hit. [Units: seconds]
+// The hit marker stays this long after a hit, its fade included. [Units: seconds]
 constexpr double kHitMarkerTime = 0.3;
+// The last part of kHitMarkerTime, in which the marker fades out. [Units: seconds]
+constexpr double kHitMarkerFadeTime = 0.1;
 // [Units: scaled seconds]
 constexpr float kPainFadeTime = 0.75f;
 constexpr float kLevelFadeTime = 2.0f;
+
+// The opacity of a linear fade after `elapsed` of its `seconds`: from 1 to 0 over 2 s, 0.5 s in
+// gives 1 - 0.25 = 0.75. The cap at 1 makes the last step land exactly on the target even when a
+// long frame overshoots; a fade that has not begun yet (a negative `elapsed`) gives `from`.
+float FadedAlpha(float from, float to, float elapsed, float seconds) {
+  return from + (to - from) * std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
+// The hit marker's colour before any fading: the colour scheme's own, or else the player's field.
+Color HitmarkerColor(const FPSPlayer& p) {
+  return HudColoursOf(Settings().colours).hitMarker.value_or(p.hitmarkerColor);
+}
+
+// The hit marker's opacity `age` seconds after the hit: `full` until the fade begins, then down to
+// 0 at kHitMarkerTime.
+float HitmarkerAlpha(double age, float full) {
+  const double fading = age - (kHitMarkerTime - kHitMarkerFadeTime);
+  return FadedAlpha(full, 0, static_cast<float>(fading), static_cast<float>(kHitMarkerFadeTime));
+}
 }  // namespace
 
 // Works from the floor, so negative halves follow the same rule: 2.5 has floor 2, which is even,
@@ -204,9 +227,7 @@
 }
 
 // The object must not be null, since it is dereferenced for removal; callers check their copy
-// first. Opacity follows the elapsed share of the time: from 1 to 0 over 2 s, 0.5 s in gives 1 -
-// 0.25 = 0.75. The cap at 1 makes the last step land exactly on the target even when a long frame
-// overshoots.
+// first. Opacity follows the elapsed share of the time (FadedAlpha).
 Sequence PlayerHud::FadeAlpha(GameObject* object, float from, float to, float seconds, bool destroyAfter) {
   Component* colored = Colored(object);
   float elapsed = 0;
@@ -214,7 +235,7 @@
   while (elapsed < seconds) {
     co_await NextFrame{};
     elapsed += player_.time().deltaTime;
-    SetAlpha(colored, from + (to - from) * std::min(elapsed / seconds, 1.0f));
+    SetAlpha(colored, FadedAlpha(from, to, elapsed, seconds));
   }
   if (destroyAfter) player_.world().Destroy(*object);
 }
@@ -224,16 +245,22 @@
 void PlayerHud::UpdateHitmarker() {
   FPSPlayer& p = player_;
   const bool alive = p.hitPoints >= 1;
-  const bool show = p.Now() - p.hitTime < kHitMarkerTime && alive;
+  const double age = p.Now() - p.hitTime;
+  const bool show = age < kHitMarkerTime && alive;
   // hitMarkerState is a latch that keeps the sound and the recolouring to the first frame of a
   // hit. It is only set here, so it must be cleared before the next hit can sound.
   if (show && !p.hitMarkerState) {
     p.Play(p.hitMarker);
     p.hitMarkerState = true;
     // The colour scheme may have changed since the marker was made (the options screen).
-    SetColor(p.hitmarkerGuiObjInstance, HudColoursOf(Settings().colours).hitMarker.value_or(p.hitmarkerColor));
-  }
-  if (GameObject* marker = p.hitmarkerGuiObjInstance; marker && marker->activeSelf() != show) marker->SetActive(show);
+    SetColor(p.hitmarkerGuiObjInstance, HitmarkerColor(p));
+  }
+  if (GameObject* marker = p.hitmarkerGuiObjInstance) {
+    // Written on every shown frame, not only during the fade: the last marker was hidden while
+    // nearly transparent, and a renewed hitTime has to bring the full opacity back.
+    if (show) SetAlpha(Colored(marker), HitmarkerAlpha(age, HitmarkerColor(p).w));
+    if (marker->activeSelf() != show) marker->SetActive(show);
+  }
   if (GameObject* crosshair = p.CrosshairGuiObjInstance) {
     const bool visible = p.crosshairEnabled && alive && !p.zoomed;
     // The object's real state is compared along with the stored one, so a crosshair switched by
